The script error tests write the full error message out again for every case, so the same few sentences, odd spelling included, are repeated across the error table, the huge-script test and the mutation test. In the table, the line number, which is what most cases are about, is buried in the middle of a long string. Please have each error wording written only once in this test file, and let every table case show its expected line number plainly. The tests must stay as strict as now: same scripts, same exact messages, and still independent of the program's own message constants.

Each row of the error table in the test holds a name, a script and a complete expected message. The message always has the same shape: "Script Error in line ", a number, a colon and a blank, then one of four texts. Only the number and the choice of text carry information, yet each row spells out the whole sentence. The text about a missing ENDIF stands in four rows and again in the huge-script test, the one about a missing ENDELSE in three rows, and the one about an invalid token in two.

This has two costs. The first is reading. The interesting fact in a row such as the one for a skipped part that counts its lines is the 4, and a reader has to find it inside a string that often sits on a line of its own. The second is upkeep. If the wording ever changes on purpose, the same correction has to be made in many literals, and the deliberate-looking spelling "Senetence" makes a slip easy.

I split the expected message into its two varying parts. The row's message field becomes an int for the line and a const char* for the text, and a small function, ErrorInLine, joins the prefix, the number, the separator and the text. It belongs next to the fixture as a free function, because it needs no settings, no UI and no other state. The assertion in the loop then compares the outcome of Run with ErrorInLine(c.line, c.text).

An obvious shortcut is to use the constants the program already declares for these texts, such as kIfNotEnded, kElseNotEnded and kInvalidToken. I decide against it. A test that takes its expected text from the program's own constant accepts whatever that constant says, so a changed or damaged message would pass unnoticed. The present literals do catch that, and this must not be lost. I therefore keep the wording as literals in the test and give them names different from the program's: kMissingEndif, kMissingEndelse and kBadToken.

Another way would be to take the message apart, reading the number from the outcome and checking number and text separately. That needs parsing code in the test, and it could easily overlook stray characters around the number or at the end. Building the full string and comparing it whole keeps the check exact, and a failure still prints both complete messages.

Take the first row, a true IF followed by "TAGFILE a". Today it expects the literal "Script Error in line 2: IF Senetence must be ended with ENDIF!". Afterwards it holds 2 and kMissingEndif, and ErrorInLine(2, kMissingEndif) gives exactly that string, character for character. The row on wrapping line numbers works the same way: 44 with kBadToken yields "Script Error in line 44: Invalid IF/ELSE token!", as the literal does now.

The text "Operand mismatches." is needed by one row only, the one for a condition's error in line 3. A named constant would save nothing there and would send the reader elsewhere for a short sentence, so it stays in the row as a literal. The name, script and order of every row stay as they are, and so do the checks after the comparison, which look at fatalExit and at openNotices.

Two other tests depend on the same wording. The huge-script test expects line 160 with the missing ENDIF text, and the comment above it derives 160 from 100000 minus 99840. I leave that number written out, since computing it from the line count would repeat the rule under test instead of stating its result. The mutation test only requires that a non-empty outcome begins with the prefix, because a damaged script can fail with any script error in any line. It uses the named prefix directly, so the looser form of that check remains what it is.

The prefix and the texts can be constexpr character arrays, which need no construction at start-up. Inside ErrorInLine, std::to_string returns a std::string, so adding the prefix in front of it and the separator and text behind it is ordinary string concatenation. The number is formatted without padding or sign, which matches the one-digit, two-digit and three-digit numbers expected today. Everything required comes from the standard string header, so no new include is needed.

No new test case is called for, because the behaviour being checked does not change. What I have to verify is that each row keeps its number when the sentence is split: 2, 2, 4 and 1 for the missing ENDIF, 4, 3 and 2 for the missing ENDELSE, then 3, 44 and 46 for the condition errors. A mistake in any of these would show up at once, since the assembled string is still compared in full with the message that ended the run.

@@ -31,11 +31,24 @@
 const std::string kTrue = "IF USERNAME=\"robin\"";
 const std::string kFalse = "IF USERNAME=\"nobody\"";
 
+// How every script error begins; the line number follows.
+constexpr char kErrorPrefix[] = "Script Error in line ";
+// Texts that follow the line number. They are spelled out here and not taken from the program's
+// own constants, so that a change of the wording there fails a test.
+constexpr char kMissingEndif[] = "IF Senetence must be ended with ENDIF!";
+constexpr char kMissingEndelse[] = "ELSE Senetence must be ended with ENDELSE!";
+constexpr char kBadToken[] = "Invalid IF/ELSE token!";
+
 // The lines joined with CR LF, each ended.
 std::string Script(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The whole message of a script error: the prefix, the number of the last line read, the text.
+std::string ErrorInLine(int line, const std::string& text) {
+  return kErrorPrefix + std::to_string(line) + ": " + text;
 }
 
 // Settings, UI and console are made new by each RunFile call. The options, message info, clock and
@@ -263,33 +276,27 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string message;
+    int line;
+    const char* text;
   };
   // A missing end word is noticed only when the script runs out, so the number is that of the last
   // line, not of the IF. A bad condition is reported at its own line.
   const Case cases[] = {
-      {"true part without ENDIF", Script({kTrue, "TAGFILE a"}),
-       "Script Error in line 2: IF Senetence must be ended with ENDIF!"},
-      {"IF on the last line", Script({"TAGFILE a", kTrue}),
-       "Script Error in line 2: IF Senetence must be ended with ENDIF!"},
-      {"skipped part without ENDIF counts its lines", Script({kFalse, "TAGFILE a", "  ENDIF", "SIGNFILE b"}),
-       "Script Error in line 4: IF Senetence must be ended with ENDIF!"},
-      {"false IF on the last line", Script({kFalse}), "Script Error in line 1: IF Senetence must be ended with ENDIF!"},
-      {"skipped else part without ENDELSE", Script({kTrue, "ENDIF ELSE", "TAGFILE b", " ENDELSE"}),
-       "Script Error in line 4: ELSE Senetence must be ended with ENDELSE!"},
-      {"else part that runs without ENDELSE", Script({kFalse, "ENDIF ELSE", "TAGFILE b"}),
-       "Script Error in line 3: ELSE Senetence must be ended with ENDELSE!"},
-      {"ENDIF ELSE on the last line", Script({kFalse, "ENDIF ELSE"}),
-       "Script Error in line 2: ELSE Senetence must be ended with ENDELSE!"},
-      {"a condition's error", Script({"", "; next", "  IF CURTIME=\"12:00\"", "ENDIF"}),
-       "Script Error in line 3: Operand mismatches."},
-      {"line numbers wrap at 256", comments + Script({"IF ROBIN=\"x\"", "ENDIF"}),
-       "Script Error in line 44: Invalid IF/ELSE token!"},
-      {"skipped lines count towards the wrap", Script({kFalse}) + comments + Script({"ENDIF", "IF SUBJECT>"}),
-       "Script Error in line 46: Invalid IF/ELSE token!"},
+      {"true part without ENDIF", Script({kTrue, "TAGFILE a"}), 2, kMissingEndif},
+      {"IF on the last line", Script({"TAGFILE a", kTrue}), 2, kMissingEndif},
+      {"skipped part without ENDIF counts its lines", Script({kFalse, "TAGFILE a", "  ENDIF", "SIGNFILE b"}), 4,
+       kMissingEndif},
+      {"false IF on the last line", Script({kFalse}), 1, kMissingEndif},
+      {"skipped else part without ENDELSE", Script({kTrue, "ENDIF ELSE", "TAGFILE b", " ENDELSE"}), 4, kMissingEndelse},
+      {"else part that runs without ENDELSE", Script({kFalse, "ENDIF ELSE", "TAGFILE b"}), 3, kMissingEndelse},
+      {"ENDIF ELSE on the last line", Script({kFalse, "ENDIF ELSE"}), 2, kMissingEndelse},
+      {"a condition's error", Script({"", "; next", "  IF CURTIME=\"12:00\"", "ENDIF"}), 3, "Operand mismatches."},
+      {"line numbers wrap at 256", comments + Script({"IF ROBIN=\"x\"", "ENDIF"}), 44, kBadToken},
+      {"skipped lines count towards the wrap", Script({kFalse}) + comments + Script({"ENDIF", "IF SUBJECT>"}), 46,
+       kBadToken},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), c.message) << c.name;
+    EXPECT_EQ(Run(c.script), ErrorInLine(c.line, c.text)) << c.name;
     // The message alone doesn't prove a failing exit, so the flag is checked as well.
     EXPECT_TRUE(ui_->fatalExit) << c.name;
     EXPECT_EQ(ui_->openNotices, 0) << c.name << ": the notice is closed on the way out";
@@ -339,7 +346,7 @@
   EXPECT_EQ(Files(), "after||") << "one ENDIF closes every part that runs";
 
   // 390 * 256 is 99840, and 100000 - 99840 leaves 160.
-  EXPECT_EQ(Run(nested), "Script Error in line 160: IF Senetence must be ended with ENDIF!");  // 100000 mod 256
+  EXPECT_EQ(Run(nested), ErrorInLine(160, kMissingEndif));  // 100000 mod 256
 
   // Lines of 300 equal bytes, each byte but the line ends and Ctrl-Z, NUL among them.
   std::string skipped = kFalse + "\r\n";
@@ -403,7 +410,7 @@
     if (!outcome.empty()) {
       // Any other outcome, such as an exit without a message, fails here and stops the test at the
       // first bad round.
-      ASSERT_TRUE(outcome.starts_with("Script Error in line ")) << outcome;
+      ASSERT_TRUE(outcome.starts_with(kErrorPrefix)) << outcome;
       ++orderlyErrors;
     }
   }
